The page has no say in how long a relayed request may take. Whatever it is asking for, the call waits up to the relay's own total time limit, so a quick check against a cloud service that does not answer can keep the user waiting for minutes.

Let the page ask for a shorter wait on a single call by putting `X-Relay-Timeout-Ms`, a positive whole number of milliseconds, among its request headers. It must not be able to wait longer than the relay allows today. The server should not receive this header, and an unusable value should be refused before anything is sent.

Today `ag_istek` hands its `limits` argument to `relay_exchange` exactly as it receives it. That argument is the only source of the exchange's time limit, and it comes from the C++ caller. The page supplies a method, an address and header text, and none of them influences how long the shell waits.

`RelayLimits` sets `total_timeout` to 120'000 ms by default, and that covers the whole exchange, redirects included. This is sensible for uploading a large file, but it is far too long for a small request whose answer is only useful within a few seconds. The page can stop waiting on its own side, but the exchange in the shell probably keeps running until its own limit, so the limit has to reach `relay_exchange`.

The obvious alternative is another argument to `ag_istek`, next to `yontem`, `adres` and `basliklar`. That would change the declared signature and the command table, which has to read the new value from the call. The header list already travels from the page to this function, so an entry with a reserved name can carry the value without affecting any caller. I choose `X-Relay-Timeout-Ms` because it states the unit and is unlikely to match a header that a cloud API expects.

An entry in that list is normally meant for the server, so I have to take this one out. At present a page that includes it would simply have it forwarded, because `headers_of` returns the list and `ag_istek` moves it into the `RelayRequest`. `take_time_limit` therefore runs between those two steps. It reads the value and erases the entry, so the request is built from a list that no longer contains it. Names are compared with `same_header_name`, since header names are case-insensitive and `x-relay-timeout-ms` has to work as well.

The page may shorten the wait but not extend it. The limit that the caller passes remains the upper bound, and I take the smaller of that bound and the page's value. I work on a copy, `call_limits`, because `limits` is a const reference and its other members must reach the exchange unchanged. I leave `connect_timeout` alone: it applies per connection, while `total_timeout` already bounds the whole exchange, connecting included.

With the default limits, take a header object containing `X-Relay-Timeout-Ms` with the value `5000`. Under the present lines, the server receives that header and the exchange may last 120000 ms. Under the new lines, the header is gone from the request and `total_timeout` is 5000 ms. With the value `200000`, the header is also removed, but `total_timeout` stays at 120000 ms because the caller's bound is smaller.

A malformed value needs a clear outcome. Ignoring `5s` would silently give the page the long wait it was trying to avoid, so I return an error text in the style of the other checks, and this happens before the request is built. `std::from_chars` on an unsigned type suits this well: it accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused too, because a zero timeout commonly means no timeout at all in HTTP clients, which is the opposite of a shorter wait.

A number too large for `std::uint32_t` is a different case. It is well formed and merely asks for more than the relay would ever grant, just as `200000` does. Refusing one and capping the other would be inconsistent, so I turn an out-of-range result into `std::chrono::milliseconds::max()`, and the later `std::min` brings it down to the caller's bound. The header list could also contain the name twice with different capitalisation. In that case the shortest value holds, which fits the rule that the page can only reduce the wait, and both entries are erased.

When the shortened time runs out, no new failure path is needed. `relay_exchange` reports a `RelayFailure` as it does for any other time-out, and `failure_text` turns it into the message for the page. A call without the header gets an empty optional, so `call_limits` equals `limits` and the exchange receives the same values as today. The comment at the top of the file lists the checks in order, so it has to mention the new one after the headers.

Tests should pin down that a short value ends a request to a slow server early, and that the server never sees the header in either capitalisation. They should also check that a value above the passed `total_timeout` does not extend it. Refusals deserve cases for an empty value, `0`, `-1` and `5s`, each with the error text and no request reaching the server. The existing relay tests already pass their own `limits` for a path called `/yavas`, which is probably a slow answer and a natural starting point.

@@ -1,14 +1,18 @@
 /*
  * Turns the page's relay call into a checked HTTP request, and its answer into bytes. ag_istek
- * checks local mode, the method, the address and its destination, and then the headers, in that
- * order. Only then does it build the request and a policy whose two checks relay_exchange applies
- * to every redirect and every connection. When any check fails, its message is returned and
- * nothing is sent.
+ * checks local mode, the method, the address and its destination, the headers, and then the time
+ * limit the page may have put among them, in that order. Only then does it build the request and
+ * a policy whose two checks relay_exchange applies to every redirect and every connection. When
+ * any check fails, its message is returned and nothing is sent.
  */
 #include "shell/commands/relay.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "shell/commands/notes_folder.h"
 #include "shell/commands/relay_destination.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kMethods{"GET", "PUT", "POST", "DELETE"};
+
+// The page's own limit on the whole exchange, in milliseconds. It comes among the request headers
+// but is meant for the relay, so it is taken out before the request is built.
+constexpr std::string_view kTimeLimitHeader = "X-Relay-Timeout-Ms";
 
 bool visible_ascii_or_tab(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
@@ -52,6 +60,32 @@
   return std::move(*headers);
 }
 
+// Decimal digits alone, from 1 up; nullopt for anything else. A number too large to hold counts as
+// the longest time there is, since the relay's own limit caps it anyway.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::chrono::milliseconds::max();
+  if (count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Takes the page's time limit out of `headers`; an empty optional when the page gave none. When
+// it is there more than once, in different capitalisation, the shortest holds.
+Result<std::optional<std::chrono::milliseconds>> take_time_limit(HeaderList& headers) {
+  std::optional<std::chrono::milliseconds> shortest;
+  for (const auto& [name, value] : headers) {
+    if (!same_header_name(name, kTimeLimitHeader)) continue;
+    const auto given = parse_time_limit(value);
+    if (!given) return fail("İstek süresi anlaşılamadı.");
+    shortest = shortest ? std::min(*shortest, *given) : *given;
+  }
+  std::erase_if(headers, [](const auto& header) { return same_header_name(header.first, kTimeLimitHeader); });
+  return shortest;
+}
+
 std::string failure_text(const RelayFailure& failure) {
   switch (failure.kind) {
     case RelayFailure::Kind::kClient:
@@ -81,6 +115,8 @@
   if (!is_relay_destination(*address, loopback_http)) return fail("Bu adrese istek gönderilemez.");
   auto headers = headers_of(basliklar);
   if (!headers) return fail(headers.error());
+  auto time_limit = take_time_limit(*headers);
+  if (!time_limit) return fail(time_limit.error());
 
   RelayRequest request{.method = std::move(*method), .address = std::move(*address), .headers = std::move(*headers)};
   // PUT and POST always carry a body, which is empty when the page sent none; GET and DELETE carry
@@ -99,7 +135,10 @@
             return may_connect(hop, address_range(address, length), loopback_http);
           },
   };
-  auto response = relay_exchange(std::move(request), policy, limits);
+  // The page can shorten the exchange but never extend it past the caller's limit.
+  RelayLimits call_limits = limits;
+  if (*time_limit) call_limits.total_timeout = std::min(call_limits.total_timeout, **time_limit);
+  auto response = relay_exchange(std::move(request), policy, call_limits);
   if (!response) return fail(failure_text(response.error()));
   return encode_relay_answer(*response);
 }
